The `CellGrid` tests do not resize a grid, although resizing changes height and width together and promises two things: cells that still fit are kept, and new positions are empty. If a resize left an old value behind in a column or row that it gave up, that value could reappear later and no test here would notice.

Please have the scripted random run resize the grid in both directions, including while a copy shares its cells, and compare with the plain rows as for the other changes. Also add a fixed case that gives up rows and columns, takes them back, and grows past the reserved room.

The script in `RunScript` draws a change with `below(11)`, casts it to `Change`, and applies it both to a `CellGrid` and to plain rows of strings. The number 11 matches the current enumerators, and none of them is a resize. `Checked`, which keeps the two sides in step, has no resize operation either, so `CellGrid::Resize` gets no coverage from this test.

That matters because `Resize` has a contract of its own: the cells that still fit are kept and new positions are empty. The grid gives each row room for more columns than it uses, and its header says that every cell beyond the used width is empty. A resize that narrows the grid therefore probably has to clear cells whose memory stays in place. Forgetting to do so does no visible harm at first, because nobody reads beyond the width. It shows only when the width grows again.

A small example makes this concrete. Suppose a row holds v1, v2 and v3, the grid goes to one column besides the row names, and then returns to two. The plain row goes to v1, v2 and then to v1, v2 and an empty string, because `std::vector::resize` creates a fresh element. A grid that merely lowered its width would show v3 again in the last position. Today no such sequence is run, so the mistake would go unnoticed; with a resize step, `ExpectHolds` fails at that cell.

The natural place for the operation is `Checked`, next to `AppendColumn`. `Checked::Resize` asks the grid first, asserts success, then adjusts every existing plain row to `columns + 1` strings and the list of rows to `dataRows + 1`. The added ones are there because row 0 holds the column names and column 0 the row names, and the grid's constructor counts in the same way. The existing rows have to be resized individually, since resizing the outer vector only shapes the rows that it adds.

I considered writing only a fixed test for `Resize`. It would be shorter, but the risky states come from what happened before the resize: front insertions that leave a gap before the first data row, removals, and appended columns. The random script already mixes such changes, so a resize in that mix meets many more layouts than I would write by hand. I still want one fixed test as well, because whether the script gives up a column and takes it back soon afterwards depends on the seed, and a fixed sequence fails in the same readable place each time.

For the scripted `Change::Resize` I keep the height close to what it was. Up to 8 data rows are dropped and up to 8 are then added, so the height drifts instead of exploding. With 3 data rows, `below(std::min(dataRows, 8u) + 1)` gives 0 to 3, so `kept` lies between 0 and 3 and the new height between 0 and 11 data rows. With 20 data rows, `kept` lies between 12 and 20 and the result between 12 and 28. The subtraction cannot wrap around, and a grid with row 0 alone remains reachable. The width is drawn separately as 1 to 11 columns.

One detail needs care. `Resize` promises nothing about the spare room it leaves in each row, while the script takes a `reservedColumns` argument precisely to control how many rows fit in a block. If a resize gave up that room, the wide runs could quietly turn into narrow ones and stop crossing block boundaries. I therefore call `ReserveColumns(reservedColumns)` again after the scripted resize. This should not hide stale cells, since reserving room keeps the cells and the comparison follows the switch.

Sharing needs its own step. Copies of a grid share blocks until one of them changes, so a resize that clears or lays out cells in a shared block would damage the other grid. In `Change::ResizeShared` a copy is cut to half the data rows and one column, then made larger than the grid, with two more data rows and one more column. After that the copy writes its last row and the grid writes a row of its own. The copy's `written` counter is moved on by `1 << 20`, so that the values it writes differ from the grid's and a leaked write shows up.

Only the copy is resized there, not the grid. Halving the main grid up to 24 times in a run would leave it almost empty for the changes that follow, which would weaken the rest of the script. Little is lost by this, because a copy and its source hold the shared blocks on equal terms.

Extending the enumeration also exposes the bare 11. If I added two enumerators and forgot that number, the new cases would compile and never be drawn, since `below(11)` yields 0 to 10. I derive `kChangeCount` from the last enumerator instead, which gives 13. A `Count` enumerator would do the same, but the switch over `Change` would then have a value without a case, which compilers tend to warn about. The two names go at the end, so the numbers printed in the step text keep their meaning. The seeds will produce different sequences than before, which is acceptable because each sequence must satisfy the same comparison.

The fixed test reserves room for 600 columns, appends ten rows, inserts six at the front and fills row 0, which gives 16 data rows and 2 columns. It then gives up a column and takes it back, does the same with rows by going to 5 and back to 16, shrinks to row 0 alone, grows to 20 rows by 8 columns, and finally goes to 700 columns, beyond the reserved room. Each size is compared cell by cell, and a copy made before the first resize must still hold its original cells at the end.

I deliberately do not assert `SharesAllCellsWith` after a resize. A resize to the present dimensions might reasonably leave the grid as it was, and nothing promises either answer, so the tests pin down cell contents alone. The new code calls `std::min`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -62,6 +63,12 @@
     void AppendColumn() {
         ASSERT_TRUE(grid.AppendColumn());
         for (std::vector<std::string>& row : rows) row.emplace_back();
+    }
+    // The cells that still fit stay; the positions gained are empty.
+    void Resize(uint32_t dataRows, uint32_t columns) {
+        ASSERT_TRUE(grid.Resize(dataRows, columns));
+        for (std::vector<std::string>& row : rows) row.resize(columns + 1);
+        rows.resize(dataRows + 1, std::vector<std::string>(columns + 1));
     }
 };
 
@@ -76,8 +83,13 @@
     Copy,
     CopyOfCopy,
     WriteShared,
-    ChangeShared
+    ChangeShared,
+    Resize,
+    ResizeShared
 };
+
+// How many changes there are to draw from; follows the last one.
+constexpr uint32_t kChangeCount = static_cast<uint32_t>(Change::ResizeShared) + 1;
 
 // Runs of one change at a time, long enough to build and close the gap before the first data row,
 // against the plain rows; copies that share the grid's cells must keep what they held while the grid
@@ -88,7 +100,7 @@
     std::mt19937 random(seed);
     const auto below = [&random](uint32_t bound) { return static_cast<uint32_t>(random() % bound); };
     for (int run = 0; run < 60; ++run) {
-        const auto change = static_cast<Change>(below(11));
+        const auto change = static_cast<Change>(below(kChangeCount));
         const uint32_t repeats = 1 + below(24);
         for (uint32_t repeat = 0; repeat < repeats; ++repeat) {
             const uint32_t dataRows = checked.Height() - 1;
@@ -165,6 +177,28 @@
                     ExpectHolds(copy.grid, checked.rows, step + " (follower)");
                     break;
                 }
+                case Change::Resize: {
+                    // Height and width change at once, by a few rows at most, down to row 0 alone.
+                    const uint32_t kept = dataRows - below(std::min(dataRows, 8u) + 1);
+                    const uint32_t columns = 1 + below(11);
+                    checked.Resize(kept + below(9), columns);
+                    // A resize promises no spare room, and the run needs its own to keep its blocks short.
+                    ASSERT_TRUE(checked.grid.ReserveColumns(reservedColumns));
+                    break;
+                }
+                case Change::ResizeShared: {
+                    // A copy is cut down and then made larger than the grid whose cells it shares: what it
+                    // gave up must not come back to it, and the grid must not lose it.
+                    Checked copy = checked;
+                    // Values the grid does not write, so that a write seen by the other one shows.
+                    copy.written += 1 << 20;
+                    copy.Resize(dataRows / 2, 1);
+                    copy.Resize(dataRows + 2, checked.Width());
+                    copy.WriteRow(copy.Height() - 1);
+                    checked.WriteRow(below(checked.Height()));
+                    ExpectHolds(copy.grid, copy.rows, step + " (resized copy)");
+                    break;
+                }
             }
             if (testing::Test::HasFatalFailure()) return;
             ExpectHolds(checked.grid, checked.rows, step);
@@ -188,4 +222,33 @@
     }
 }
 
+// Rows and columns given up and taken back come back empty, whether or not there was room for them all
+// along, and a copy made before keeps them.
+TEST(CellGridTest, ResizeKeepsTheCellsThatFitAndBringsNoneBack) {
+    Checked checked;
+    ASSERT_TRUE(checked.grid.ReserveColumns(600));
+    for (int row = 0; row < 10; ++row) checked.AppendRow();
+    checked.Insert(1, 6);
+    checked.WriteRow(0);
+    if (HasFatalFailure()) return;
+    const Checked before = checked;
+
+    struct Size {
+        uint32_t dataRows;
+        uint32_t columns;
+    };
+    // From 16 x 2: a column and then rows go and return, all data rows go, and the last outgrows the room.
+    for (const Size& size : {Size{16, 1}, Size{16, 2}, Size{5, 2}, Size{16, 2}, Size{0, 1}, Size{20, 8},
+                             Size{20, 700}}) {
+        checked.Resize(size.dataRows, size.columns);
+        if (HasFatalFailure()) return;
+        ExpectHolds(checked.grid, checked.rows,
+                    "resized to " + std::to_string(size.dataRows) + " x " + std::to_string(size.columns));
+        if (HasFatalFailure()) return;
+        checked.WriteRow(checked.Height() - 1);
+    }
+    ExpectHolds(checked.grid, checked.rows, "last row written");
+    ExpectHolds(before.grid, before.rows, "copy made before");
+}
+
 }  // namespace
